The seed writer can't tell a packing failure from a file failure. If an archive can't be built, an ordinary seed may be saved empty as a success, and a size-claim seed blames writing. Stop with a message naming the step that failed, so bad seeds don't reach the fuzzer.

PackArchive reports failure by returning an empty vector, for instance when an entry's name is empty or longer than 259 bytes. The loop over the ordinary seeds passes that result straight to Write without looking at it. Writing zero bytes most likely counts as success in Write, so a failed pack would leave an empty seed file and no message. The size-claim loop has a different problem: packing, both ClaimUnpackedSize calls and Write all end in the same "cannot write" message, which sends the reader to look at the folder when the archive itself is at fault.

I check the packer's result right after each PackArchive call, because an empty vector is its documented failure signal and only the caller knows which seed was being built. Making Write reject empty input would also stop the empty file, but the message would still say "cannot write". In the claims loop I also separate the header changes from the write. Iterating over the two entry names lets the message say which entry could not be changed, without repeating the same block twice.

Suppose someone gives an entry an empty name. At present plain.rar probably comes out with zero bytes and the loop moves on to the next seed. With the check, the program prints "archive_seed_writer: cannot pack plain.rar" and returns 1 before touching that file. Suppose instead that NOISE.BIN is renamed in the entries but not in the claims loop. Today the output is "cannot write claims-4gib.rar"; afterwards it is "cannot set the unpacked size of NOISE.BIN in claims-4gib.rar". The exit code is 1 in both cases.

When every step succeeds, the same bytes go to the same paths, and a real write failure keeps its current text. A test could run the program into a fresh folder and require exit code 0 and non-empty files, then pass a folder that does not exist and expect the "cannot write" message. The packing message can only be triggered by temporarily breaking an entry, since the entries are fixed in the program.

@@ -66,7 +66,12 @@
     PackOptions options;
     options.solid = seed.solid;
     options.password = seed.password;
-    if (!Write(folder + "/" + seed.file, PackArchive(entries, options))) {
+    const std::vector<uint8_t> archive = PackArchive(entries, options);
+    if (archive.empty()) {
+      std::fprintf(stderr, "archive_seed_writer: cannot pack %s\n", seed.file);
+      return 1;
+    }
+    if (!Write(folder + "/" + seed.file, archive)) {
       std::fprintf(stderr, "archive_seed_writer: cannot write %s\n", seed.file);
       return 1;
     }
@@ -80,9 +85,18 @@
   } claims[] = {{"claims-4gib.rar", 0xFFFFFFF0u}, {"claims-300mib.rar", 300u << 20}};
   for (const auto& claim : claims) {
     std::vector<uint8_t> archive = PackArchive(entries, PackOptions{});
+    if (archive.empty()) {
+      std::fprintf(stderr, "archive_seed_writer: cannot pack %s\n", claim.file);
+      return 1;
+    }
     // A packed entry and a stored one.
-    if (!ClaimUnpackedSize(archive, "DIGITS\\DIGIT_0.JPG", claim.claimed) ||
-        !ClaimUnpackedSize(archive, "NOISE.BIN", claim.claimed) || !Write(folder + "/" + claim.file, archive)) {
+    for (const char* name : {"DIGITS\\DIGIT_0.JPG", "NOISE.BIN"}) {
+      if (!ClaimUnpackedSize(archive, name, claim.claimed)) {
+        std::fprintf(stderr, "archive_seed_writer: cannot set the unpacked size of %s in %s\n", name, claim.file);
+        return 1;
+      }
+    }
+    if (!Write(folder + "/" + claim.file, archive)) {
       std::fprintf(stderr, "archive_seed_writer: cannot write %s\n", claim.file);
       return 1;
     }
